The serial port tests exercise `read` under its time-outs, but they say nothing about `readWaiting`, which promises to hand over what has already arrived without waiting, whatever the time-outs say. Please cover that promise: an empty queue, a partly filled buffer, a buffer too small for what is queued, input discarded by a purge, and a port that failed to open. The immediate-read test also relies on a fixed 20 ms sleep for its bytes to arrive, so a slow machine can fail it wrongly. It should go on as soon as the bytes are really there.

`SerialPort` has two ways to take input. `read` obeys the time-outs set through `setTimeouts`, while `readWaiting` is declared to return what has already arrived without waiting, 0 when nothing is there and -1 on an error. The tests cover the first and leave the second out, so a change that made `readWaiting` honour the time-outs would pass unnoticed.

The immediate-read test shows a related weakness. It writes `OK` to the master, sleeps for 20 ms and then expects `read` to return 2. The sleep stands in for a condition the test never checks, namely that both bytes have reached the slave's input queue. Any test of `readWaiting` needs that same condition, because the call by design does not wait for late bytes.

With the present lines, if the machine is busy and the two bytes take 25 ms to arrive, the read after the 20 ms sleep finds an empty queue and returns 0, and the test fails although the port did nothing wrong. If they arrive after 1 ms, the test still spends the full 20 ms. Copying the sleep into several new tests would multiply both problems.

So I want the fixture to observe arrival directly. It already holds the slave descriptor open, and `FIONREAD` on that descriptor reports how many bytes are queued without consuming them. A small helper, `bytesWaiting`, returns that count, or -1 if the `ioctl` fails. This needs `sys/ioctl.h`, which fits a file that already includes `pty.h` and `unistd.h`.

On top of it, `sendAndAwait` notes the count before writing, adds the size of the text, and checks the queue every millisecond until it reaches the sum. For `OK` on an empty queue the target is 2. With arrival at 25 ms, the loop goes on until the count is 2 and the following `read` then has both bytes to return. The loop gives up after one second, and the final assertion reports the count it found, so lost input ends in a clear failure and not in a hang.

I considered `poll` on the slave, but it only says that something is readable, not that the whole text is there. The tests expect exact counts, so comparing against the full size is the safer condition. Making the sleep longer would be simpler still, but it would only make the race rarer and every run slower.

There is one limit to respect. The count is meaningful once the terminal has left line-by-line input, because `OK` carries no newline. The tests that use the helper call `openConfigured` first, and the immediate-read test already expects `OK` back without a newline, so that setup evidently delivers raw bytes. I state this requirement in the helper's comment so that nobody uses it on a freshly made pseudo-terminal.

The first new test sets a total read time-out of 2000 ms with no interval time-out. On an empty queue, `readWaiting` must return 0 in under 1000 ms, a bound far enough from 2000 ms to tell the two behaviours apart and loose enough for a loaded machine. Then `RING\r\n` arrives and a 16-byte buffer is offered. The call must return 6, again in under 1000 ms, whereas a version that tried to fill the buffer under the time-outs would sit out the two seconds. A last call gives 0, which shows that the bytes were consumed.

The second test covers a buffer smaller than the queue. With `OK\r\n` waiting and room for 2 bytes, `readWaiting` must return 2 and deliver `OK`, leaving two bytes queued. I fetch those with `read` and expect `\r\n`, because the two functions must share one queue and a caller may well mix them. A mistake that dropped or duplicated the excess would show here.

The third test uses `purge`, since discarding stale input is the other way the queue can become empty. After `OLD` arrives, `PURGE_TXCLEAR` must leave the count at 3, because it concerns output only. `PURGE_RXCLEAR` must then make `readWaiting` return 0. Sending `NEW` afterwards and getting exactly those three bytes shows that the port still receives and that nothing of `OLD` is left. Knowing that `OLD` has arrived before the purge matters: otherwise it could turn up after the purge and make the result random.

For the error case I extend the test of the port that is not there. It already expects `read` to give -1 after `open` has failed, and `readWaiting` is documented with the same value for an error. A return of 0 would look to a caller like a quiet line, so the difference is worth pinning down. I have not checked the body of `readWaiting` for this case, but both a check for a closed port and a failing system call on an invalid descriptor would probably lead to -1.

Only the tests change, so the port layer itself behaves as before. The expected results of the immediate-read test stay at 0 and then 2, and only the way it waits between them differs. An assertion inside `sendAndAwait` returns from the helper alone, so the calling test continues after such a failure; I therefore assert the count in the new tests before comparing text built from the buffer. The opening comment of the file also gains a mention of waiting input, since that is now one of the things it covers.

@@ -1,4 +1,4 @@
-// The serial port layer on a pseudo-terminal pair: names, time-outs, exclusivity.
+// The serial port layer on a pseudo-terminal pair: names, time-outs, waiting input, exclusivity.
 #include "orka/platform/SerialPort.h"
 #include "orka/platform/StatePaths.h"
 
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -65,6 +66,25 @@
         ASSERT_TRUE(port.escape(SETDTR)); // a pseudo-terminal has no modem lines: ignored
         ASSERT_TRUE(port.purge(PURGE_RXCLEAR | PURGE_TXCLEAR));
     }
+    // The number of bytes in the port's input queue, counted through the slave without reading
+    // them; -1 on an error.
+    int bytesWaiting() const
+    {
+        int count = 0;
+        return ::ioctl(slave, FIONREAD, &count) == 0 ? count : -1;
+    }
+    // Writes text at the far end and waits, for at most a second, until all of it is in the port's
+    // input queue. Call openConfigured first: the count needs a terminal that passes raw bytes on.
+    void sendAndAwait(const std::string& text)
+    {
+        const int size = static_cast<int>(text.size());
+        const int wanted = bytesWaiting() + size;
+        ASSERT_EQ(::write(master, text.data(), text.size()), size);
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        while (bytesWaiting() < wanted && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(bytesWaiting(), wanted);
+    }
     fs::path home;
     int master = -1, slave = -1;
 };
@@ -100,11 +120,63 @@
     ASSERT_TRUE(port.setTimeouts({MAXDWORD, 0, 0, 10, 1000}));
     char buf[16];
     EXPECT_EQ(port.read(buf, sizeof buf), 0);
-    ASSERT_EQ(::write(master, "OK", 2), 2);
-    // The sleep gives the pseudo-terminal time to pass the bytes on, since an immediate read does
-    // not wait for them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Both bytes must have arrived before the read, since an immediate read does not wait for them.
+    sendAndAwait("OK");
     EXPECT_EQ(port.read(buf, sizeof buf), 2);
+}
+
+TEST_F(PtyPort, ReadWaitingIgnoresTheReadTimeOuts)
+{
+    SerialPort port;
+    openConfigured(port);
+    // A read that honoured these time-outs would take two seconds, both on an empty queue and on
+    // a buffer that is only partly filled.
+    ASSERT_TRUE(port.setTimeouts({0, 0, 2000, 10, 1000}));
+    char buf[16];
+    auto t0 = Clock::now();
+    EXPECT_EQ(port.readWaiting(buf, sizeof buf), 0);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    EXPECT_LT(ms, 1000);
+
+    sendAndAwait("RING\r\n");
+    t0 = Clock::now();
+    ASSERT_EQ(port.readWaiting(buf, sizeof buf), 6);
+    ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    EXPECT_LT(ms, 1000);
+    EXPECT_EQ(std::string(buf, 6), "RING\r\n");
+    EXPECT_EQ(port.readWaiting(buf, sizeof buf), 0);
+}
+
+TEST_F(PtyPort, ReadWaitingLeavesWhatDoesNotFit)
+{
+    SerialPort port;
+    openConfigured(port);
+    ASSERT_TRUE(port.setTimeouts({0, 0, 100, 10, 1000}));
+    sendAndAwait("OK\r\n");
+    char buf[2];
+    ASSERT_EQ(port.readWaiting(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "OK");
+    // The rest stays in the queue, where an ordinary read finds it.
+    EXPECT_EQ(bytesWaiting(), 2);
+    ASSERT_EQ(port.read(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "\r\n");
+}
+
+TEST_F(PtyPort, PurgingTheInputDropsWhatIsWaiting)
+{
+    SerialPort port;
+    openConfigured(port);
+    sendAndAwait("OLD");
+    // Clearing the output leaves the input alone; clearing the input empties it.
+    ASSERT_TRUE(port.purge(PURGE_TXCLEAR));
+    EXPECT_EQ(bytesWaiting(), 3);
+    ASSERT_TRUE(port.purge(PURGE_RXCLEAR));
+    char buf[16];
+    EXPECT_EQ(port.readWaiting(buf, sizeof buf), 0);
+    // What arrives after the purge is received as usual.
+    sendAndAwait("NEW");
+    ASSERT_EQ(port.readWaiting(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "NEW");
 }
 
 TEST_F(PtyPort, WritesReachTheOtherEndUnchanged)
@@ -163,4 +235,6 @@
     EXPECT_FALSE(port.isOpen());
     char b;
     EXPECT_EQ(port.read(&b, 1), -1);
-}
+    // Not 0, which would mean an open port with nothing waiting.
+    EXPECT_EQ(port.readWaiting(&b, 1), -1);
+}
